When SQL run through the RawFile helpers fails, the exception does not say which statement failed, and a query that does not even compile can lose SQLite's reason. A query that breaks while its rows are read looks like a shorter result. A failing statement should always throw, giving SQLite's reason, the statement and any bound values, so a broken test explains itself.

Both `rows` and `execute` throw a `std::runtime_error` built from `query.lastError().text()` alone. That text describes the fault but not the SQL behind it. `execute` runs a list of statements in a loop, and the schema test calls `rows` once per table with a generated `PRAGMA table_info(...)`, so in both places the reader of a failure has to guess which statement is meant. `rows` has two further gaps. It ignores the result of `query.prepare(sql)`, so a statement that does not compile is only noticed when `query.exec()` fails, and by then the driver has probably replaced the original error with its own complaint about having no query. Also, `while (query.next())` ends in the same way at the last row and on a read error, so an error halfway returns a truncated list as if it were complete.

I want one function that builds the exception, placed next to `withConnection` and used at every point where a statement can fail. It takes the query, the SQL and the bindings, and puts SQLite's text first, so anyone who looks for that text in the message still finds it. The exception type stays `std::runtime_error`. Catching and rethrowing inside `withConnection` would cover both callers at once, but `withConnection` only knows the path and the `work` callable, not the statement that was running. The SQL is joined by concatenation instead of `arg`, because a statement may itself contain a percent sign followed by a digit.

Take `rows` with `SELECT label FROM profile WHERE id = ?` and the binding 7, on a file without a table called `profile`. At present `prepare` fails unnoticed, 7 is bound anyway, and `exec` then probably reports a parameter count mismatch, which points at the wrong thing. With the check on `prepare`, the message starts with SQLite's "no such table: profile" and continues with "; statement: SELECT label FROM profile WHERE id = ?; values: 7". For `execute` with `CREATE TABLE a(x)` followed by `INSERT INTO b VALUES(1)`, the reason already names `b`, and the message now also ends in "; statement: INSERT INTO b VALUES(1)".

The values part appears only when there are bindings, and a null one prints as NULL so that it differs from an empty string. After the loop in `rows`, I check `query.lastError().isValid()`. A normal end of the result should leave no error there, since a successful `exec` starts without one, so an empty result still returns an empty list. A statement that fails to prepare already ends in an exception from `exec`, so checking earlier changes the message and not whether the call throws.

A test should pin down that a misspelled table in `rows` gives a message containing both SQLite's reason and the SQL, with the bound value when there is one. It should also check that a failing second statement in `execute` is the one named. The read error during iteration is harder to provoke, because it needs a query that fails after its first row, for example through an integer overflow in `abs`.

@@ -51,6 +51,21 @@
     // two connections never share a QSqlDatabase name.
     static std::atomic<int> counter{0};
     return QStringLiteral("test-inspection-%1").arg(++counter);
+}
+
+// The exception for a statement that failed on `query`: SQLite's own text first, then the statement
+// and, when there are any, the values bound to it in their order.
+std::runtime_error statementError(const QSqlQuery &query, const QString &sql, const QVariantList &bindings = {})
+{
+    // Concatenated rather than filled in with `arg`, since the SQL may contain "%1" itself.
+    QString text = query.lastError().text() + QStringLiteral("; statement: ") + sql;
+    if (!bindings.isEmpty()) {
+        QStringList values;
+        for (const QVariant &value : bindings)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        text += QStringLiteral("; values: ") + values.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
 }
 
 // Runs `work` on a fresh connection to the file and removes the connection afterwards.
@@ -84,12 +99,14 @@
     return withConnection(path, [&](QSqlDatabase &connection) {
         QList<QVariantList> result;
         QSqlQuery query(connection);
-        query.prepare(sql);
+        // Checked here because `exec` on an unprepared query replaces SQLite's reason with its own.
+        if (!query.prepare(sql))
+            throw statementError(query, sql, bindings);
         // Values are bound by position, in the order they are given.
         for (const QVariant &value : bindings)
             query.addBindValue(value);
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+            throw statementError(query, sql, bindings);
         while (query.next()) {
             QVariantList row;
             // Every column of the current record becomes one QVariant of the row.
@@ -97,6 +114,9 @@
                 row.append(query.value(i));
             result.append(row);
         }
+        // `next` returns false after the last row and on an error alike; only an error leaves one set.
+        if (query.lastError().isValid())
+            throw statementError(query, sql, bindings);
         return result;
     });
 }
@@ -107,7 +127,7 @@
         for (const QString &statement : statements) {
             QSqlQuery query(connection);
             if (!query.exec(statement))
-                throw std::runtime_error(query.lastError().text().toStdString());
+                throw statementError(query, statement);
         }
         // Returns a dummy value only because `withConnection` stores the lambda's result.
         return true;
